The compare-update tests do not cover what happens when the compare step fails. Check which exit statuses count as "no such command" for a POSIX shell and for cmd.exe. Also check that a missing command or an interpreter that cannot be started ends the run with a message and leaves both header files as they were, while an ordinary non-zero status lets the run go on. A mistake here would hide a failed update.

The header of the compare update promises more than how names are quoted. `commandNotFound` recognises 127 from a POSIX shell and 9009 from cmd.exe. `runCompareTool` treats an interpreter that cannot be started, or that finds no such command, as fatal, and any other status is the compare tool's own business. These tests pin down neither promise. If the two statuses were swapped, or if every non-zero status became fatal, nothing here would notice.

The status rule takes a switch and a number, so a small table fits it. I pair each of `-c` and `/c` with 127, 9009, 0 and 1. The crossed pairs matter most: 9009 under `-c` and 127 under `/c` must both be false, because otherwise the switch argument would have no effect. For example, `commandNotFound("-c", 127)` is expected to be true and `commandNotFound("/c", 127)` false. Today no expectation is attached to either call.

For the run itself, the obvious approach is to leave the compare tool out of PATH and start a real shell. I avoid that because `runCompareTool` puts the directory of the running program at the end of PATH, and a build may well place the real tool beside the test binary. The result would then depend on the build layout. Instead, SHELL names a small script in the scratch `bin()` directory that ignores its arguments and exits with a fixed status. The script has to be executable, so I need `chmod` and therefore `<sys/stat.h>`. A third row names an interpreter that is never written, which covers the one that cannot be started.

With SHELL set to the script that exits with 127, the test expects `runEnded` to be thrown and something to be written to standard error. With the script that exits with 1, it expects a normal return and empty output. I check only that a message exists and leave its wording alone, because the header does not fix the text. I catch `runEnded` by hand instead of using `EXPECT_THROW`, so that one loop can serve both the rows that end the run and the row that does not.

The header also says that after a fatal diagnostic the header file stays as it was and the temporary file holds the new one. I therefore write `util.h` with "old" and `util.h$$` with "new", and read both back after each row. The stub scripts never touch these files, so the check also holds for status 1. Both files live in the scratch working directory, while the scripts stay in `bin()` and cannot be confused with them. Each row gets its own `stringOutput` and `diagnostics`, so a message from one row cannot satisfy the check of another.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 
@@ -103,4 +104,47 @@
   EXPECT_EQ(listing(), std::set<std::string>{});
 }
 
+TEST(compareUpdate, notFoundStatusPerInterpreter) {
+  struct row {
+    const char* flag;
+    unsigned long status;
+    bool notFound;
+  } rows[] = {
+      {"-c", 127, true}, {"-c", 9009, false}, {"-c", 0, false}, {"-c", 1, false},
+      {"/c", 9009, true}, {"/c", 127, false}, {"/c", 0, false}, {"/c", 1, false},
+  };
+  for (const row& r : rows) EXPECT_EQ(commandNotFound(r.flag, r.status), r.notFound) << r.flag << " " << r.status;
+}
+
+// Scripts stand in for the interpreter, so that no compare tool that
+// happens to be installed can change the outcome.
+TEST(compareUpdate, onlyMissingCommandOrInterpreterEndsTheRun) {
+  scratchDir dir;
+  ASSERT_TRUE(writeFile("util.h", "old"));
+  ASSERT_TRUE(writeFile("util.h$$", "new"));
+  ASSERT_TRUE(writeFile(dir.bin() + "/exits1", "#!/bin/sh\nexit 1\n"));
+  ASSERT_TRUE(writeFile(dir.bin() + "/exits127", "#!/bin/sh\nexit 127\n"));
+  for (const char* name : {"/exits1", "/exits127"})
+    ASSERT_EQ(chmod((dir.bin() + name).c_str(), 0755), 0);
+  struct row {
+    std::string interpreter;
+    bool ends;
+  } rows[] = {{"/exits1", false}, {"/exits127", true}, {"/absent", true}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.interpreter);
+    stringOutput err;
+    diagnostics diag("hexport", err);
+    bool ended = false;
+    try {
+      runCompareTool("util.h", "util.h$$", {{"SHELL", dir.bin() + r.interpreter}}, diag);
+    } catch (const runEnded&) {
+      ended = true;
+    }
+    EXPECT_EQ(ended, r.ends);
+    EXPECT_EQ(!err.bytes().empty(), r.ends);
+    EXPECT_EQ(readFile("util.h"), "old");
+    EXPECT_EQ(readFile("util.h$$"), "new");
+  }
+}
+
 }  // namespace
